On the Parameter page, turning the mouse wheel over a closed list or a slider changes its setting, so someone scrolling the page can alter a production configuration unnoticed. The wheel there should leave value and keyboard focus alone and scroll the page instead.

MakeWidget registers each widget with the wheel behaviour Qt gives it, since nothing that is set before addControl concerns the wheel. A QComboBox steps its current entry when the wheel turns over it, even while closed, and a QSlider moves. The page object receives such changes as the user's choices through SelectItem and MoveSlider, so a later "Save Config" can write a value that nobody meant to pick. The frames probably sit in a scroll area, which makes turning the wheel over these controls an ordinary way of moving around the page.

I want the wheel event to pass by these two kinds of control. An event filter that ignores the event and returns true does this: Qt sees a wheel event that was not accepted and offers it to the parent widget, and so on up to whatever scrolls. Returning true without the ignore call would risk swallowing the event. Subclassing QComboBox and QSlider would also work, but it needs two classes for one rule. Discarding the change in the signal handlers would come too late, because the widget would already show the new value.

I considered letting a focused control keep the wheel. A list keeps the focus after a choice, however, so the next scroll could undo that very choice; the filter therefore applies regardless of focus. Focus needs its own step: Qt can give focus on a wheel turn before it delivers the event, which could take it from an edit in the middle of typing. Qt::StrongFocus keeps focus by Tab and click and leaves out the wheel. An opened list still scrolls, because its popup is a separate widget without the filter.

Take a list of five entries with selection 2. One notch down selects entry 3 at present, and afterwards the selection stays 2. A slider at 40 goes to 43 on one notch up with Qt's default step settings, and afterwards it stays at 40. A test should send wheel events to a list and a slider, both with and without focus, and check that the record keeps its selection or position. It should also check that the arrow keys still change both.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,6 +175,18 @@
     return columns;
 }
 
+// Keeps the mouse wheel from changing the control it is installed on. The event is left ignored,
+// so Qt offers it to the parent widgets and the page scrolls.
+class WheelToPage : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // Edits as wide as their longest text, so short fields neither stretch nor scroll.
 int FieldWidth(const PageControl& c) {
     // 0 means no fixed width. Only edits with a limit of 1 to 20 characters get one: a limit of 2
@@ -249,6 +262,11 @@
         }
     }
     if (const int width = FieldWidth(c); width > 0) w->setFixedWidth(width);
+    if (c.kind == K::kList || c.kind == K::kSlider) {
+        // Focus by Tab and click only: the wheel must not take it from the field in use either.
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(new WheelToPage(w));
+    }
     addControl(id, w);
     return w;
 }
